Today a package run that is asked to stop ends only when some step writes its next status line. The clean-up that deletes the source Sintegra and SPED files writes none. If the stop arrives while the archive is being built, those files can still be deleted although the package was never sent. The pending-documents query likewise still runs after a stop that arrives while the ERP connection is opening.

A stopped run should begin no further step, and should skip that query too. Runs that nobody stops must keep their order, texts and results, including direct calls to ExecutarPacote.

The worker learns of a stop in one place that can actually end the run, the status override of SaidaPacoteEnfileirada, which raises InterrupcaoSilenciosa when paradaPedida is true. ExecutarPacote itself never asks. It calls one step after another and relies on each of them to write a status line soon. Its own comment says so: a requested stop takes effect at the first status line written after it.

That works for steps that report, but apagaarquivos does not. It receives chdelarq and the captured paths, and it has neither the output nor the status function, so it cannot notice a stop at all. It sits directly after CompactarArquivos, which is probably among the longer steps of a run and probably writes its line at the start, before the compression. A stop that arrives during the compression therefore goes unseen until after the deletion.

Take an entry with chdelarq true and arqsintegra set to "/erp/sintegra.txt", with the stop requested while the archive is being written. Under the present lines CompactarArquivos returns, apagaarquivos gets capturados.sintegra equal to "/erp/sintegra.txt" and deletes that file, and only then does enviarWpp or EnviarEmail have a chance to write a line and raise. The user is left with a deleted source and an unsent package. If neither send is ticked, the run even reaches its end as a success inside the worker.

Under the new lines the same stop is found before the clean-up begins. PararSePedido sees stop_requested return true and raises InterrupcaoSilenciosa, so "/erp/sintegra.txt" stays where it is. The worker's existing catch for that exception then leaves sucesso false and erro empty, exactly as for a stop found at a status line. I need no new kind of result for it.

The second gap is smaller. The run writes "Verificando documentos pendentes, aguarde...", opens the ERP connection, and then queries. Opening a connection to a remote server can take a while, and a stop in that time still lets the query go out. One more check between the opening and abrirquery closes this, because here the wait lies inside a step and not between two steps.

The cheapest remedy would be an extra status call before apagaarquivos, since status already raises. I reject it because status replaces the text the user reads, so an uninterrupted run would show a line it does not show today, and anything that records the status lines would see it. A stop check should be silent when there is nothing to stop. Adding a stop query to SaidaPacote is no better: that interface belongs to the window and is implemented elsewhere, and the stop belongs to the worker.

What fits is the std::stop_token that Execucao::parada already returns. It is cheap to copy and can be polled from the worker. A default-constructed token never reports a stop, which is exactly what ExecutarPacote needs when it is called directly on some thread without a Trabalho. So the public signature stays, and no caller has to supply anything.

Sprinkling a check between every pair of calls in ExecutarPacote would work, but the next person to add a step could easily forget one. I prefer to make the steps into methods of one class, PassosPacote, and to list them in order in an array. The loop over that array checks the token before each step. A new step then gets its check by being listed, and the order of the run can be read in one place.

The values that travel between steps become members: the ERP connection, the package folder, the captured paths and the status function. The ConexaoPacote member keeps today's lifetime, because the PassosPacote object is a temporary that is destroyed at the end of the statement that runs it, or during unwinding when a step raises. In the worker this means the connection is closed before sucesso is set and before any catch block runs. The comment in ConexaoPacote that names a local in ExecutarPacote has to follow the move.

For an uninterrupted run I want the calls to be the same as now. With a default token, the loop goes through the twelve steps in the present order: pending documents, folder, Sintegra, the two SPED captures, reports, XML copies, purchase XML, archive, clean-up, WhatsApp, e-mail. Each method passes the same arguments as before. With entrada.relatorios empty the reports method does nothing, and an empty EnviarDocumento still falls back to EnvioPeloGateway. With nomeEmpresa "Loja" and cgc "12345" the subject is still "Arquivos Empresa Loja - 12345".

The two sends also gain a clear boundary. If the stop arrives while the WhatsApp document is being sent, that send is not broken off, but the e-mail step does not start. At present this depends on the status call inside EnviarEmail raising and on the exception getting out of a function that is documented never to raise. Whether it swallows the exception still has to be checked, but with the check ahead of the step the answer no longer matters for this case.

Some limits are deliberate. A stop does not interrupt a step that is in the middle of its work without reporting, so the archive in progress is still finished. A stop that arrives in the instant after the check and before the deletion also comes too late. There is no check after the last step, because a run whose e-mail step has returned has done everything it was asked to do, and calling it stopped would be wrong. The folder and the archive stay on disk after a stop, as they can today.

The status override and the loop now have the same duty, so both go through PararSePedido. That keeps the meaning of a stop in one function: InterrupcaoSilenciosa, without a message. The other output calls are left alone, since they only stop reaching the window and do not end the run.

A test should pin down the clean-up first. Its reports function can write a large file into the folder so that the compression takes time, the test destroys the ExecucaoPacote when the archive's status line arrives, and it then expects the Sintegra source to exist still with chdelarq true. A second test can hold the WhatsApp function until the stop has been requested and expect that no connection reaches a local mail port. A third should call ExecutarPacote directly with chdelarq true and expect the source to be gone and the status lines to come in their present order, which guards the uninterrupted path.

@@ -1,6 +1,7 @@
 /*
- * Runs the accountant package on a worker thread and reports to the window. ExecutarPacote takes
- * the steps in order on one ERP connection owned by ConexaoPacote. ExecucaoPacote, on the main
+ * Runs the accountant package on a worker thread and reports to the window. PassosPacote takes
+ * the steps in order on one ERP connection owned by ConexaoPacote and looks for a requested stop
+ * before each of them; ExecutarPacote runs it for a direct caller. ExecucaoPacote, on the main
  * thread, checks the entry, starts a Trabalho with a copy of it and wraps the output in
  * SaidaPacoteEnfileirada, which hands each call to the window's thread and turns a requested stop
  * into InterrupcaoSilenciosa at the next status line. The worker's outcome comes back as a
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <optional>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -61,25 +63,31 @@
 
 private:
     // Held by reference: the connection must not outlive the entry it was built from, which holds
-    // for the local in ExecutarPacote.
+    // for the member of PassosPacote, an object that lives for one run only.
     const PacoteEntrada& m_entrada;
     QString m_nome;
     std::optional<QSqlDatabase> m_conexao;
     bool m_aberta = false;
 };
 
+// Ends the run once it was asked to stop, without a message of its own. Used at every status line
+// and between the steps.
+void PararSePedido(const std::stop_token& parada) {
+    if (parada.stop_requested()) throw InterrupcaoSilenciosa();
+}
+
 // The run's side of the window: every call goes to the window's output on the owner's thread in
 // the order made, the modal boxes waited for until the user closes them. Once the run is asked
-// to stop, the next status line ends it and nothing more reaches the window.
+// to stop, the next status line or the next step ends it and nothing more reaches the window.
 class SaidaPacoteEnfileirada : public SaidaPacote {
 public:
     SaidaPacoteEnfileirada(const Trabalho::Execucao& execucao, SaidaPacote& alvo)
         : m_execucao(execucao), m_alvo(&alvo) {}
 
-    // Only status checks for a stop, and it raises instead of returning, so the step that reported
-    // is cut off there; every other call just stops reaching the window.
+    // Of these calls only status raises on a stop, so the step that reported is cut off there;
+    // every other call just stops reaching the window.
     void status(const QString& linha) override {
-        if (m_execucao.paradaPedida()) throw InterrupcaoSilenciosa();
+        PararSePedido(m_execucao.parada());
         fila([linha](SaidaPacote& alvo) { alvo.status(linha); });
     }
     void corStatus(bool vermelho) override {
@@ -127,6 +135,96 @@
 
     const Trabalho::Execucao& m_execucao;
     SaidaPacote* m_alvo;
+};
+
+// The steps of one run, on the calling thread, with what a step leaves for a later one: the ERP
+// connection, the package folder and the captured paths. The entry, the output and the send are
+// held by reference and must outlive the object.
+class PassosPacote {
+public:
+    PassosPacote(const PacoteEntrada& entrada, SaidaPacote& saida, const EnviarDocumento& whatsapp,
+                 std::stop_token parada)
+        : m_entrada(entrada), m_saida(saida), m_whatsapp(whatsapp), m_parada(std::move(parada)),
+          m_erp(entrada), m_status([&saida](const QString& linha) { saida.status(linha); }) {}
+
+    // The order of the run. The stop is looked for before every step, because some of them write
+    // no status line: the clean-up must not delete the source files of a stopped run.
+    void executar() {
+        using Passo = void (PassosPacote::*)();
+        static constexpr Passo ordem[] = {
+            &PassosPacote::verificarPendentes, &PassosPacote::criarPasta,
+            &PassosPacote::capturarSintegra,   &PassosPacote::capturarSped,
+            &PassosPacote::capturarSpedefd,    &PassosPacote::gerarRelatorios,
+            &PassosPacote::copiarXml,          &PassosPacote::baixarXmlCompras,
+            &PassosPacote::compactar,          &PassosPacote::apagarOrigens,
+            &PassosPacote::enviarWhatsapp,     &PassosPacote::enviarEmail,
+        };
+        for (const Passo passo : ordem) {
+            PararSePedido(m_parada);
+            (this->*passo)();
+        }
+    }
+
+private:
+    void verificarPendentes() {
+        m_status(u"Verificando documentos pendentes, aguarde..."_s);
+        // The first use of the connection opens it; a stop may arrive during that wait.
+        const QSqlDatabase& conexao = m_erp.conexao();
+        PararSePedido(m_parada);
+        abrirquery(conexao, m_entrada.datain, m_entrada.datafin, m_saida);
+    }
+    void criarPasta() {
+        m_pasta = CriarPastaData(m_entrada.pastaPrograma, m_entrada.datain, m_entrada.nomeEmpresa,
+                                 m_saida);
+    }
+    // The three capture results are kept because apagarOrigens takes them after the archive step.
+    void capturarSintegra() {
+        m_capturados.sintegra = CapturarSintegra(m_entrada.arquivos.arqsintegra, m_pasta, m_saida);
+    }
+    void capturarSped() {
+        m_capturados.sped1 = CapturarSped(m_entrada.arquivos.edtsped, m_pasta, m_saida);
+    }
+    void capturarSpedefd() {
+        m_capturados.sped2 = CapturarSpedefd(m_entrada.arquivos.edtefd, m_pasta, m_saida);
+    }
+    // The reports step is optional: an empty function skips it.
+    void gerarRelatorios() {
+        if (m_entrada.relatorios)
+            m_entrada.relatorios(m_erp.conexao(), m_entrada.datain, m_entrada.datafin, m_pasta,
+                                 m_status);
+    }
+    void copiarXml() {
+        gerarXML(m_erp.conexao(), m_entrada.datain, m_entrada.datafin, m_entrada.xml, m_pasta,
+                 m_status);
+    }
+    void baixarXmlCompras() {
+        BaixarXMLPorChave(m_erp.conexao(), m_entrada.datain, m_entrada.datafin,
+                          m_entrada.xml.chxmlcompras, m_pasta, m_status);
+    }
+    void compactar() { CompactarArquivos(m_pasta, m_status); }
+    void apagarOrigens() { apagaarquivos(m_entrada.arquivos.chdelarq, m_capturados); }
+    // An empty EnviarDocumento falls back to the gateway send built from the entry's program
+    // folder and configuration.
+    void enviarWhatsapp() {
+        enviarWpp(m_entrada.whatsapp, CaminhoArquivoPacote(m_pasta), m_saida,
+                  m_whatsapp ? m_whatsapp
+                             : EnvioPeloGateway(m_entrada.pastaPrograma, m_entrada.configuracao));
+    }
+    // Subject example: nomeEmpresa "Loja" and cgc "12345" give "Arquivos Empresa Loja - 12345".
+    void enviarEmail() {
+        EnviarEmail(m_entrada.email, m_entrada.edtdestino,
+                    u"Arquivos Empresa "_s + m_entrada.nomeEmpresa + u" - "_s + m_entrada.cgc,
+                    CaminhoArquivoPacote(m_pasta), m_saida);
+    }
+
+    const PacoteEntrada& m_entrada;
+    SaidaPacote& m_saida;
+    const EnviarDocumento& m_whatsapp;
+    std::stop_token m_parada;
+    ConexaoPacote m_erp;
+    StatusPacote m_status;
+    QString m_pasta;
+    ArquivosCapturados m_capturados;
 };
 
 } // namespace
@@ -159,44 +257,11 @@
     return pasta;
 }
 
-// Every step reports through status, which goes to saida.status, so a requested stop takes effect
-// at the first status line written after it.
+// A direct caller has no stop request to pass: the empty token never asks for one, so the steps
+// run to the end unless one of them raises.
 void ExecutarPacote(const PacoteEntrada& entrada, SaidaPacote& saida,
                     const EnviarDocumento& whatsapp) {
-    ConexaoPacote erp(entrada);
-    const StatusPacote status = [&saida](const QString& linha) { saida.status(linha); };
-
-    status(u"Verificando documentos pendentes, aguarde..."_s);
-    // The first use of the connection opens it.
-    abrirquery(erp.conexao(), entrada.datain, entrada.datafin, saida);
-
-    const QString pasta =
-        CriarPastaData(entrada.pastaPrograma, entrada.datain, entrada.nomeEmpresa, saida);
-
-    ArquivosCapturados capturados;
-    // The three capture results are kept because apagaarquivos takes them after the archive step.
-    capturados.sintegra = CapturarSintegra(entrada.arquivos.arqsintegra, pasta, saida);
-    capturados.sped1 = CapturarSped(entrada.arquivos.edtsped, pasta, saida);
-    capturados.sped2 = CapturarSpedefd(entrada.arquivos.edtefd, pasta, saida);
-
-    // The reports step is optional: an empty function skips it.
-    if (entrada.relatorios)
-        entrada.relatorios(erp.conexao(), entrada.datain, entrada.datafin, pasta, status);
-    gerarXML(erp.conexao(), entrada.datain, entrada.datafin, entrada.xml, pasta, status);
-    BaixarXMLPorChave(erp.conexao(), entrada.datain, entrada.datafin, entrada.xml.chxmlcompras,
-                      pasta, status);
-    CompactarArquivos(pasta, status);
-    apagaarquivos(entrada.arquivos.chdelarq, capturados);
-
-    const QString arquivo = CaminhoArquivoPacote(pasta);
-    // An empty EnviarDocumento falls back to the gateway send built from the entry's program
-    // folder and configuration.
-    enviarWpp(entrada.whatsapp, arquivo, saida,
-              whatsapp ? whatsapp : EnvioPeloGateway(entrada.pastaPrograma, entrada.configuracao));
-    // Subject example: nomeEmpresa "Loja" and cgc "12345" give "Arquivos Empresa Loja - 12345".
-    EnviarEmail(entrada.email, entrada.edtdestino,
-                u"Arquivos Empresa "_s + entrada.nomeEmpresa + u" - "_s + entrada.cgc, arquivo,
-                saida);
+    PassosPacote(entrada, saida, whatsapp, std::stop_token{}).executar();
 }
 
 ExecucaoPacote::ExecucaoPacote(SaidaPacote& saida, EnviarDocumento whatsapp, QObject* pai)
@@ -246,7 +311,7 @@
             // message of its own; any other exception becomes the text of the red status line.
             ResultadoPacote resultado;
             try {
-                ExecutarPacote(entrada, saida, whatsapp);
+                PassosPacote(entrada, saida, whatsapp, execucao.parada()).executar();
                 resultado.sucesso = true;
             } catch (const InterrupcaoSilenciosa&) {
             } catch (const ErroAplicacao& erro) {
